The collar record tests repeat groups of statements that differ only in their values. The five leading fields of a tick set are laid out once for the inner set and again for the outer one. The tick unit cases repeat the same set, normalize and compare steps, and two tests compare the converted limit corners coordinate by coordinate. Please state each of these groups once, so that a test shows mainly its values. Keep the present checks and tolerances, let the last unit case check the outer unit too, and have a failing unit check name its case.

Three groups of statements in these tests are written out again each time they are needed. The byte layout test writes the leading fields of a tick set twice, the unit rule test runs the same sequence three times, and the tests of the default limits and of UpdateUnits each compare two corner points in four lines. In all three groups only the numbers differ, so the reader has to compare near-identical lines to find out what a case is about.

The tick set layout matters most, because its order is the file form being tested. The inner set is written as Put8, PutDouble, Put8, Put32 and Put32, and the outer set repeats exactly that sequence with other values. If the form ever gains a field there, both copies have to follow. The calls also carry no field names, so a value such as 5 or 14 can only be understood by counting positions or by reading the comment above.

I give these five fields one function, PutTicksHead, whose parameters name them: show, spacing, showMinor, subDivisions and unit. It stops before the two tick styles, which already have PutStyle. Including the styles would mean passing the arguments of two PutStyle calls through one very long parameter list, and that would be harder to read than the present lines. The calls to PutStyle therefore stay where they are.

The values must remain literals in the test. It would be shorter to hand the function a CollarTicks and let it read ShowTick, TickSpacing and the rest from there, but the expected bytes would then follow the record's constructed values. The outer set is the case in point: its spacing of 1.0, its 10 subdivisions and its unit 14 are the constructed values. Writing them down means that a changed default shows up as a mismatch in the bytes.

For the inner set, the present lines write 1, 2.5, 0, 5 and 2 in that order, and PutTicksHead(expected, 1, 2.5, 0, 5, 2) makes the same calls with the same values. For the outer set the values are 0, 1.0, 1, 10 and 14. The two Put32 values go through static_cast<unsigned>, since the parameters are int. All of them are small and positive, so the cast does not alter them and the expected byte sequence is the same as before.

The unit rule test has three cases. The first two set both unit types, call NormalizeCollarUnits and compare both results. The third sets m_distUnits to 2 and Inner.UnitType to 14, and then compares only the inner result. It quietly relies on Outer.UnitType still being 2 from the case before, and nothing checks what happens to that value in this case.

ExpectNormalizedUnits sets both units, normalizes and compares both, so each case states its complete input. For the third case that means an inner unit of 14 and an outer unit of 2, with 2 expected for both. The inner expectation is the present one. The outer expectation follows from the rule documented for NormalizeCollarUnits: with a coordinate system only map units are replaced, and 2 is not map units. The second case already expects an outer 2 to stay 2 in the same coordinate system.

A shared function has one drawback: a failed EXPECT_EQ reports a line inside the function and no longer the line of the case. With three calls in one test that would be a real loss. I therefore pass a short description and stream it into both comparisons, so the failure says, for example, that the case without a coordinate system went wrong. SCOPED_TRACE would be another way, but in one test body its messages would pile up across the cases unless each had its own block.

The corner comparison appears once in the default limits test and once in the UpdateUnits test. ExpectCornersNear takes the two points and a tolerance. The tolerance has to be a parameter because the two uses differ: the limits computed from the square allow 0.02, while the ones converted from set limits allow 1e-9. A common value would either loosen the second check or make the first stricter than it is meant to be.

With the square on the map, the present lines expect out[0] at 20 and 50 and out[1] at 35 and 35. The new call passes GPOINT{20, 50} and GPOINT{35, 35}, which yields the same four comparisons in the same order. In the UpdateUnits test the points are 10 and 70, and 90 and 10. Writing them as points also makes it easier to see that the first corner has the larger y, which is what the comment about map orientation describes. Each test makes this call only once, so the test name is enough to locate a failure and no description is needed.

I leave the neighbouring comparisons of Limits as they are. Those for the square use a tolerance of 1, while the ones for the clip polygon are exact and cover only the left and the bottom side. Folding them into one function would either change how strictly they compare or need a special case, and the gain would be small.

All three functions are small and belong next to PutStyle, ahead of the first test, within the same unnamed namespace. They use only the byte helpers, gtest macros and collar functions that the tests already call, so no new include is needed. What has to hold afterwards is that the byte comparison in the layout test still covers the whole record, that the four corner coordinates are compared in both tests, and that the three unit cases run in their present order, because each one depends on the document settings made before it.

@@ -38,6 +38,39 @@
   lxtest::PutFont(b, s.TickLabFont.flags, s.TickLabFont.font, s.TickLabFont.height, s.TickLabFont.color,
                   s.TickLabFont.bkColor);
   lxtest::Append(b, lxtest::StoreBytes([&](CArchive& ar) { WriteLabelFormat(ar, &s.TickLabFormat); }));
+}
+
+// A tick set's form up to its two styles: shown, spacing, minor ticks shown,
+// subdivisions, unit.
+void PutTicksHead(Bytes& b, BYTE show, double spacing, BYTE showMinor, int subDivisions, int unit)
+{
+  lxtest::Put8(b, show);
+  lxtest::PutDouble(b, spacing);
+  lxtest::Put8(b, showMinor);
+  lxtest::Put32(b, static_cast<unsigned>(subDivisions));
+  lxtest::Put32(b, static_cast<unsigned>(unit));
+}
+
+// Gives both tick sets a unit and checks what the unit rules make of them;
+// what names the case in a failure.
+void ExpectNormalizedUnits(const CPlotDoc& doc, MapCollarRecord* c, int inner, int outer, int expectedInner,
+                           int expectedOuter, const char* what)
+{
+  c->Inner.UnitType = inner;
+  c->Outer.UnitType = outer;
+  NormalizeCollarUnits(doc, c);
+  EXPECT_EQ(c->Inner.UnitType, expectedInner) << what;
+  EXPECT_EQ(c->Outer.UnitType, expectedOuter) << what;
+}
+
+// The limits in their unit, as (left, top) and (right, bottom).
+void ExpectCornersNear(const GPOINT (&out)[2], const GPOINT& leftTop, const GPOINT& rightBottom,
+                       double tolerance)
+{
+  EXPECT_NEAR(out[0].x, leftTop.x, tolerance);
+  EXPECT_NEAR(out[0].y, leftTop.y, tolerance);
+  EXPECT_NEAR(out[1].x, rightBottom.x, tolerance);
+  EXPECT_NEAR(out[1].y, rightBottom.y, tolerance);
 }
 
 TEST_F(CollarRecordTest, TheFileFormFollowsTheRecordsOrderAndReadsBack)
@@ -71,19 +104,11 @@
   const FILLBUNDLE& f = c.CollarFill;
   lxtest::PutFill(expected, 600, f.fgColor, f.bgColor, f.bkMode, -1, f.scale, f.cover);
   // Inner: shown, spacing 2.5, no minor, 5 subdivisions, kilometres
-  lxtest::Put8(expected, 1);
-  lxtest::PutDouble(expected, 2.5);
-  lxtest::Put8(expected, 0);
-  lxtest::Put32(expected, 5);
-  lxtest::Put32(expected, 2);
+  PutTicksHead(expected, 1, 2.5, 0, 5, 2);
   PutStyle(expected, c.Inner.Major, 150, 0, 1, 45, 0, 0);
   PutStyle(expected, c.Inner.Minor, 200, 0, 1, 0, 0, 0);
   // Outer: the constructed values but minor ticks
-  lxtest::Put8(expected, 0);
-  lxtest::PutDouble(expected, 1.0);
-  lxtest::Put8(expected, 1);
-  lxtest::Put32(expected, 10);
-  lxtest::Put32(expected, 14);
+  PutTicksHead(expected, 0, 1.0, 1, 10, 14);
   PutStyle(expected, c.Outer.Major, 200, 0, 1, 0, 0, 0);
   PutStyle(expected, c.Outer.Minor, 200, 77, 3, 0, 1, 1);
 
@@ -152,24 +177,14 @@
 TEST_F(CollarRecordTest, TickUnitsFollowTheCoordinateSystem)
 {
   MapCollarRecord& c = C();
-  c.Inner.UnitType = 2;
-  c.Outer.UnitType = 1;
-  NormalizeCollarUnits(*doc, &c);
-  EXPECT_EQ(c.Inner.UnitType, 14);
-  EXPECT_EQ(c.Outer.UnitType, 14);
+  ExpectNormalizedUnits(*doc, &c, 2, 1, 14, 14, "no coordinate system");
   // referenced: map units take the document's distance unit, miles when
   // that is map units too
   doc->m_mapFrame.coordSystem.params.type = kProjLatLon;
   doc->m_distUnits = 14;
-  c.Inner.UnitType = 14;
-  c.Outer.UnitType = 2;
-  NormalizeCollarUnits(*doc, &c);
-  EXPECT_EQ(c.Inner.UnitType, 1);
-  EXPECT_EQ(c.Outer.UnitType, 2);
+  ExpectNormalizedUnits(*doc, &c, 14, 2, 1, 2, "the document's unit is map units");
   doc->m_distUnits = 2;
-  c.Inner.UnitType = 14;
-  NormalizeCollarUnits(*doc, &c);
-  EXPECT_EQ(c.Inner.UnitType, 2);
+  ExpectNormalizedUnits(*doc, &c, 14, 2, 2, 2, "the document's unit is 2");
 }
 
 TEST_F(CollarRecordTest, DefaultLimitsAreTheMapsBoundsOrThePage)
@@ -194,10 +209,7 @@
   // limits in map units: (left, top) is the top-left corner in map orientation
   c.LimUnitType = 3;
   c.SetDefaultLimits(*doc, out);
-  EXPECT_NEAR(out[0].x, 20, 0.02);
-  EXPECT_NEAR(out[0].y, 50, 0.02);
-  EXPECT_NEAR(out[1].x, 35, 0.02);
-  EXPECT_NEAR(out[1].y, 35, 0.02);
+  ExpectCornersNear(out, GPOINT{20, 50}, GPOINT{35, 35}, 0.02);
   // drawing limited to the map's clip polygon: its bounds
   doc->m_mapFrame.flags |= MFF_CLIP_OUTLINE;
   doc->m_mapFrame.outline.PolygonFromRect(GRECT{2500, 3500, 3000, 4000});
@@ -226,10 +238,7 @@
   c.Outer.TickSpacing = 7;
   c.UpdateUnits(*doc, out);
   EXPECT_EQ(c.Outer.TickSpacing, 7);
-  EXPECT_NEAR(out[0].x, 10, 1e-9);
-  EXPECT_NEAR(out[0].y, 70, 1e-9);
-  EXPECT_NEAR(out[1].x, 90, 1e-9);
-  EXPECT_NEAR(out[1].y, 10, 1e-9);
+  ExpectCornersNear(out, GPOINT{10, 70}, GPOINT{90, 10}, 1e-9);
 }
 
 TEST_F(CollarRecordTest, TheSpacingSpansAtLeast400PageUnits)
